When memory runs out for the text of a form while its clean HTML is being made beside it, the whole copy fails, even if the text alone would fit. The HTML is only an extra, so the user should still get the complete text, without the HTML.

FormTextAndHtml builds the form's writer and returns whatever WalkForBoth gives, with no handler of its own. WalkForBoth does guard the construction of the HtmlWriter and its title, and there a std::bad_alloc costs only the HTML. The opposite case is not covered. If the allocation that fails belongs to the text's writer, the exception leaves FormTextAndHtml, although much of the memory in use may belong to the HTML.

I cannot simply drop the HTML at that moment and let the same writer go on. A writer that threw in the middle of a call may have recorded half an element, so its text can no longer be trusted. The safe course is to start again with a fresh writer and no HTML. I put the construction of the writer and the walk in a lambda, lay_out, which takes with_html and passes it to WalkForBoth. The first call asks for both outputs. If it throws std::bad_alloc, unwinding destroys the writer and the HTML, so their memory is free before the second call asks for the text alone. I prefer this to a separate path for text only, because one body then handles Markdown and the folded layout in both attempts.

Suppose 10 MB are free, and the text and the HTML need 7 MB each. If the allocation that fails is the text's, the caller now gets std::bad_alloc. With the change, the second walk needs about 7 MB, and the caller gets the whole text with an empty html. If the text alone needs 12 MB, the second walk throws too and the caller still sees std::bad_alloc, only later. When memory suffices, the first call returns both outputs and there is no second walk.

The title is computed once, before either attempt, so a failure there still reaches the caller. Other exception types are not caught. A test should make one allocation of the text's writer fail, then expect the same text as an undisturbed run and an empty html, for a Markdown form and a folded one. It should also check that std::bad_alloc still comes out when every allocation keeps failing.

@@ -3,7 +3,8 @@
  * the HTML. FormTextAndHtml picks a Markdown writer or a readable layout folded at `width`, gives
  * it the title, and hands it to WalkForBoth. WalkForBoth pairs it with an optional HtmlWriter
  * through TextAndHtmlSinks, so one walk feeds both. Running out of memory on the HTML side drops
- * only the HTML; the text is still finished.
+ * only the HTML; the text is still finished. Running out on the text side frees both and lays the
+ * page out once more for the text alone.
  */
 #include "text/form_html.h"
 
@@ -62,12 +63,12 @@
 template <typename Writer>
 FormWithHtml WalkForBoth(const html::Document& document, TextForm form, Writer& writer,
                          std::u16string_view title, std::u16string_view url,
-                         const MainModel& model) {
+                         const MainModel& model, bool with_html) {
   std::optional<HtmlWriter> html;
   try {
     // If building the writer or its title runs out of memory, the walk goes on with text only.
-    html.emplace(document, url);
-    html->Title(title);
+    if (with_html) html.emplace(document, url);
+    if (html) html->Title(title);
   } catch (const std::bad_alloc&) {
     html.reset();
   }
@@ -107,16 +108,25 @@
 FormWithHtml FormTextAndHtml(const html::Document& document, TextForm form, double width,
                              std::u16string_view url, const MainModel& model) {
   const std::u16string title = TitleOf(document);
-  if (IsMarkdown(form)) {
-    MarkdownWriter writer(document, url);
-    writer.Title(title);
-    return WalkForBoth(document, form, writer, title, url, model);
+  const auto lay_out = [&](bool with_html) {
+    if (IsMarkdown(form)) {
+      MarkdownWriter writer(document, url);
+      writer.Title(title);
+      return WalkForBoth(document, form, writer, title, url, model, with_html);
+    }
+    ReadableLayout layout(width);
+    // Room is reserved from the document before the title is written into the layout.
+    ReserveForm(document, layout);
+    layout.Title(title);
+    return WalkForBoth(document, form, layout, title, url, model, with_html);
+  };
+  try {
+    return lay_out(true);
+  } catch (const std::bad_alloc&) {
+    // The text's writer may have stopped halfway, so it is not used again. It and the HTML are
+    // freed by now, which may leave room enough for the text alone.
   }
-  ReadableLayout layout(width);
-  // Room is reserved from the document before the title is written into the layout.
-  ReserveForm(document, layout);
-  layout.Title(title);
-  return WalkForBoth(document, form, layout, title, url, model);
+  return lay_out(false);
 }
 
 }  // namespace pagelift
